The live hold test's checks on the running figures prove very little. The drop so far is looked at only once, at minute 5, and in every row of readings the pressure there still equals the start pressure, so a live test that always showed 0 would pass. The time left and the count of readings judged are also checked only at that minute, and several figures of the final result are never compared with the analysis. Please have these figures checked throughout the run, against pressures that really move, and have the end result compared more fully.

The central weakness is the check on `dropSoFar()`. It runs only when `i == 5` and expects `p[2] - p[5]`. In `falling` both of those values are 200, and in the row for a rise both are 100, so the expected value is 0 in every row. The check looks like a comparison with a computed figure, but the data reduces it to a comparison with zero.

That matters because the drop so far is what an operator watches while the test runs. If `dropSoFar()` returned a constant 0, or subtracted the first judged reading from itself, the present loop would accept it. The final `r.drop` would not expose the mistake either, since it belongs to the result and not to the running figure.

The other running figures have a milder form of the same problem. `judged()` is compared with 4 and `remainingMs(t)` with 5 minutes, both at minute 5 only. The absence of a start pressure during stabilisation is checked at minute 1 but not at minute 0. One sample cannot show that a figure follows the readings.

The smallest remedy would be to move the existing block from minute 5 to minute 7, where `falling` has reached 199.5. That gives a nonzero drop of 0.5, but the row for a rise would still expect 0 there, and one sample would remain one sample. I prefer to check at every reading. The expected values follow directly from the index: the time left is `(10 - i) * kMinute`, and from minute 2 the drop is `p[2] - p[i]` and the count is `i - 1`. At minute 5 these give the same expectations as today, so no existing check is lost.

Checking every reading is only as good as the pressures, so I also want readings that move in different ways. `steady` falls by 1 kPa at each reading after minute 2 and ends 8 kPa down. At minute 5 its expected drop is 200 - 197 = 3, so a figure stuck at 0 fails there. `recovering` is 6 kPa down at minute 5 and comes back to 199, which gives a final drop of 1 kPa. `peaked` climbs to 204 and ends at 198, so its running drop goes to -4, passes through 0 at minute 8 and ends at 2.

These shapes also test the verdict rule, which is start pressure minus end pressure. `recovering` with 1.5 kPa allowed must pass although it was 6 kPa down on the way, and with 0.5 kPa allowed it must fail. `peaked` with 3 kPa allowed must pass, because the drop counts from 200 and not from 204, where it would be 6. A rule built on the largest fall would give the wrong verdict in the first of these passing rows, and one built on the peak would give it in the second.

The percentage criterion has only a passing row at its boundary, so I add a failing one. With `steady` and 3.5 %, the allowed drop is 7 kPa of the 200 kPa start pressure, and the drop of 8 kPa exceeds it. The first raw reading is 250, of which 3.5 % is 8.75 kPa, so taking the percentage from that reading by mistake would let the row pass. I keep these limits away from exact equality, because the existing rows already cover the boundary and rounding should not decide the new ones.

Two edge cases in time need care. During stabilisation I expect no start pressure and a judged count of 0, but I do not assert `dropSoFar()` there: the class documents `kNoValue` for the start pressure before a judged reading, and is less explicit about the drop. At the other end, `remainingMs` is documented as 0 once the test is due. I therefore ask for it at minute 11 before `finishIfDue` has ended the test, so that the test is still running and a negative remainder would show.

The final comparison is thinner than its comment suggests. The code says that the analysis of the same readings gives the same, yet only the verdict, the start pressure and the count are taken from `expected`. I add the drop, the end pressure, the times of the first and last judged reading, the allowed drop, both rates and the unit. Where the input fixes a value, as with `p[10]` for the end pressure or minute 2 for `judgedFrom`, I pin it as well, because two results that agree could still both be wrong. `expected.ok` comes first, so that a refused analysis is reported as such. I leave the temperature fields out, since the analysis gets `nullptr` for them.

All of this stays within the test, and the program's behaviour does not change. The drops in the new rows are whole numbers in kPa, so the subtractions are exact and `QCOMPARE` has no rounding to absorb. All the new lists have eleven readings, one for each minute from 0 to 10, so the expected count of 9 holds for them too.

@@ -41,6 +41,12 @@
         QTest::addColumn<bool>("passed");
         // Judged from minute 2 (200) to minute 10 (199): a drop of 1 kPa.
         const QList<double> falling{250, 220, 200, 200, 200, 200, 200, 199.5, 199.5, 199, 199};
+        // Lower at every reading: a drop of 8 kPa.
+        const QList<double> steady{250, 220, 200, 199, 198, 197, 196, 195, 194, 193, 192};
+        // 6 kPa down at minute 5, then back up: a drop of 1 kPa.
+        const QList<double> recovering{250, 220, 200, 198, 196, 194, 195, 196, 197, 198, 199};
+        // 4 kPa up at minute 4, then below the start: a drop of 2 kPa.
+        const QList<double> peaked{250, 220, 200, 202, 204, 203, 202, 201, 200, 199, 198};
         QTest::newRow("drop equal to the allowed drop") << falling << absolute(1, "kPa") << 1.0 << true;
         QTest::newRow("drop over the allowed drop") << falling << absolute(0.999, "kPa") << 1.0 << false;
         QTest::newRow("allowed drop in another unit") << falling << absolute(0.001, "MPa") << 1.0 << true;
@@ -50,6 +56,14 @@
         QTest::newRow("percent at the boundary") << falling << percent << 1.0 << true;
         QTest::newRow("a rise passes") << QList<double>{0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 101}
                                        << absolute(0, "kPa") << -1.0 << true;
+        QTest::newRow("steady fall within the allowed drop") << steady << absolute(8.5, "kPa") << 8.0 << true;
+        HoldCriterion percentOver;
+        percentOver.kind = HoldCriterion::Kind::Percent;
+        percentOver.value = 3.5; // of 200 kPa: 7 kPa (of the first reading, 250 kPa, it would be 8.75)
+        QTest::newRow("steady fall over the percentage") << steady << percentOver << 8.0 << false;
+        QTest::newRow("recovered by the end") << recovering << absolute(1.5, "kPa") << 1.0 << true;
+        QTest::newRow("not recovered enough") << recovering << absolute(0.5, "kPa") << 1.0 << false;
+        QTest::newRow("judged from the start, not the peak") << peaked << absolute(3, "kPa") << 2.0 << true;
     }
     void verdictAsTheAnalysis()
     {
@@ -64,15 +78,18 @@
             const double t = kT0 + i * kMinute;
             QVERIFY(!test.finishIfDue(t - 1));
             test.add(t, p[i], QStringLiteral("kPa"));
-            if (i == 1) // still stabilising
+            // The live figures follow every reading.
+            QCOMPARE(test.remainingMs(t), qint64((10 - i) * kMinute));
+            if (i < 2) { // still stabilising
                 QVERIFY(!hasValue(test.startPressure()));
-            if (i == 5) {
+                QCOMPARE(test.judged(), qint64(0));
+            } else {
                 QCOMPARE(test.startPressure(), p[2]);
-                QCOMPARE(test.dropSoFar(), p[2] - p[5]);
-                QCOMPARE(test.judged(), qint64(4));
-                QCOMPARE(test.remainingMs(t), qint64(5 * kMinute));
+                QCOMPARE(test.dropSoFar(), p[2] - p[i]);
+                QCOMPARE(test.judged(), qint64(i - 1));
             }
         }
+        QCOMPARE(test.remainingMs(kT0 + 11 * kMinute), qint64(0)); // overdue: not negative
         QVERIFY(test.finishIfDue(kT0 + 10 * kMinute));
         QVERIFY(!test.finishIfDue(kT0 + 11 * kMinute)); // once
         QCOMPARE(test.state(), LiveHoldTest::State::Finished);
@@ -86,6 +103,7 @@
         const HoldResult expected = runHoldTest(t.data(), pv.data(), nullptr, t.size(), QStringLiteral("kPa"),
                                                 HoldSpan{kT0, kT0 + 10 * kMinute, 2 * kMinute}, criterion);
         const HoldResult &r = test.result();
+        QVERIFY(expected.ok);
         QVERIFY(r.ok);
         QCOMPARE(r.passed, passed);
         QCOMPARE(expected.passed, passed);
@@ -93,6 +111,19 @@
         QCOMPARE(r.startPressure, expected.startPressure);
         QCOMPARE(r.count, expected.count);
         QCOMPARE(r.count, qint64(9));
+        // The figures behind the verdict: from minute 2 to minute 10.
+        QCOMPARE(expected.drop, drop);
+        QCOMPARE(r.startPressure, p[2]);
+        QCOMPARE(r.endPressure, p[10]);
+        QCOMPARE(r.endPressure, expected.endPressure);
+        QCOMPARE(r.judgedFrom, kT0 + 2 * kMinute);
+        QCOMPARE(r.judgedFrom, expected.judgedFrom);
+        QCOMPARE(r.judgedTo, kT0 + 10 * kMinute);
+        QCOMPARE(r.judgedTo, expected.judgedTo);
+        QCOMPARE(r.allowedDrop, expected.allowedDrop);
+        QCOMPARE(r.dropRatePerMinute, expected.dropRatePerMinute);
+        QCOMPARE(r.dropRatePerHour, expected.dropRatePerHour);
+        QCOMPARE(r.unit, expected.unit);
         const QString line = test.summary();
         QVERIFY2(line.endsWith(passed ? QStringLiteral("，合格") : QStringLiteral("，不合格")), qPrintable(line));
         QVERIFY2(line.contains(criterion.describe()), qPrintable(line));
